When the journal's name is taken by something other than a regular file, the refusal only says so, or says that it is a symbolic link. An operator has to inspect the path by hand to learn what is there. The message should also say what kind of thing was found and, for a symbolic link whose target can be read, where it points. Error codes and the present wording should stay.

The refusals go through the `refuse` lambda, which builds `why` from the name, the owner, the mode and a reason. For a symbolic link the reason is the fixed text "is a symbolic link, not the lot's own file", and for anything else that fails `S_ISREG` it is "is not a regular file". The second text covers a directory, a FIFO, a socket and a device alike, although `st.st_mode` already holds the answer: `posix::mode_text` prints only the permission bits, so the file type never reaches the operator. The remedy differs, though, since a stray directory suggests a wrong path and a link suggests a journal that was moved elsewhere.

I want to extend the two reasons and leave the conditions and the `FileError` values as they are. The new information goes after the present wording, because the program's tests or an operator's scripts may look for those phrases. Putting the target in the middle, as in "is a symbolic link to X", would read slightly better but break such a match. The type comes from a switch over `mode & S_IFMT`, with a default for a type that the switch does not list. I considered adding the type to `refuse` itself, but the reasons after these two checks concern regular files, where it would say nothing useful.

As an example, take a journal `lot.db` that is a link to `/mnt/old/lot.db`, owned by root with mode 0777. Today `why` is "lot.db (owner root, mode 0777) is a symbolic link, not the lot's own file". It will continue with "; it points to /mnt/old/lot.db". If `lot.db` is a directory with mode 0700, the text "lot.db (owner root, mode 0700) is not a regular file" gains " but a directory".

Reading the target needs more care than reading the type. `readlink` does not terminate its result and silently cuts a target that is longer than the buffer. `posix::link_room` gives the link's size or `PATH_MAX`, whichever is larger, plus one byte, so a completely filled buffer means that the target may be cut. In that case, and when `readlink` fails because the link has just vanished, the helper returns an empty string and the message stays exactly as it is today. Failing to read the target must not replace the refusal with a system error. The target is reported as the link stores it, so a relative one stays relative, and a dangling link is described just as well because nothing is resolved. The helpers allocate no more than strings and one buffer, so running out of memory is probably covered by the handling that `refuse` already relies on.

Tests should pin a link with an absolute target, a dangling link with a relative target, a directory and a FIFO. Each should check the unchanged error code, `foreign_link` or `not_regular`, together with the old phrase and the new ending. The callers that open the lot already receive `why` as a string, so nothing has to change there.

@@ -25,6 +25,40 @@
 namespace keyloom::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a mode says is there instead of a regular file, for messages.
+const char* kind_text(mode_t mode) noexcept
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an unknown kind of file";
+    }
+}
+
+// The target as the link `path` stores it, for messages; empty when it cannot be read whole.
+std::string link_target(const fs::path& path, const struct stat& st)
+{
+    std::vector<char> buffer(posix::link_room(st));
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // readlink cuts a longer target without an error, so a full buffer may hold only a part.
+    if (got <= 0 || static_cast<std::size_t>(got) >= buffer.size())
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
+}
+
+} // namespace
 
 std::error_code check_lot_folder(const fs::path& folder, std::string& why) noexcept
 {
@@ -93,10 +127,14 @@
             why = name + " (owner " + posix::user_name(st.st_uid) + ", mode " + posix::mode_text(st.st_mode) + ") " + reason;
             return make_error_code(e);
         };
-        if (S_ISLNK(st.st_mode))
-            return refuse(FileError::foreign_link, "is a symbolic link, not the lot's own file");
+        if (S_ISLNK(st.st_mode)) {
+            std::string reason = "is a symbolic link, not the lot's own file";
+            if (const std::string target = link_target(path, st); !target.empty())
+                reason += "; it points to " + target;
+            return refuse(FileError::foreign_link, reason);
+        }
         if (!S_ISREG(st.st_mode))
-            return refuse(FileError::not_regular, "is not a regular file");
+            return refuse(FileError::not_regular, std::string("is not a regular file but ") + kind_text(st.st_mode));
         if (st.st_nlink != 1)
             return refuse(FileError::foreign_link, "has another name too (a hard link)");
         if (st.st_uid != ::geteuid())
